When one of the fixture's own steps fails with the program on the screen, the test log holds just text: an error message, or the well drawn in characters. The X server ends with the test, so nobody can look at the screen afterwards. I want an option for this. With the environment variable `E2E_SCREENS_DIR` set to a folder, a missing window, a failed focus, a key that is not sent and a wrong first piece should each leave a PNG of the screen there, and the failure message should say where it is. Without the variable, the messages stay as they are.

The steps in question report failures as text. `Launch` prints the desktop's error and what the program wrote to standard error, the focus check and `Press` print the desktop's error, and `StartGame` prints the expected piece and `WellText()`. These messages say that a step went wrong, but often not what was on the screen at that moment. A dialog over the board, a window with another caption or a half-drawn board is far easier to recognise in a picture than in such a message.

The picture cannot be fetched later, because the server and the program end with the test whatever its outcome. So the screen has to be saved while the failure message is being built. That is also a convenient point in the code, because the operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails. A passing step therefore takes no extra screenshot and writes no file.

An environment variable fits better than a parameter here. The signatures of `Launch`, `Press` and `StartGame` are declared in the header, and the tests call them without caring about diagnostics. Whether pictures are wanted depends on the run, not on the individual test. With `E2E_SCREENS_DIR` unset or empty, the helper returns an empty string, so the messages keep their present text.

Saving the screen in a `TearDown` would catch more kinds of failure, but it needs a new override in the class declaration. It would also come late: by then a piece may have fallen further, or the program may have changed its window. Taking the picture inside the failing assertion keeps it close to the moment the message describes.

There are two situations, so I want two overloads of `KeepScreen`. A missing window, a failed focus or a failed key has no picture yet, and the overload for a `Desktop` takes one. `StartGame` already holds the picture it judged, in `start.picture`, so the other overload receives `start.picture.Image()`. A fresh screenshot there could show the piece in a different row from the well text printed just above, and the two would then contradict each other.

The order of the streamed operands matters for the `Desktop` overload. `Desktop` stores a single error text, and a screenshot that fails puts its own reason there. If the screen were taken first, the reason for the failed focus could be lost. C++17 evaluates the left operand of `<<` before the right one, and this code already relies on C++17 with `std::optional`. With `KeepScreen(m_desktop)` placed after `m_desktop.Error()`, the original reason is therefore read first. I will state this requirement in the helper's comment, because a later reordering would break it silently.

The helper calls `Screenshot()` on the `Desktop` and not the method of the same name on the fixture. The fixture's method probably records a failure of its own when the image is null, and starting another assertion while one message is still being built would only add noise. A null image from the `Desktop` instead becomes a line in the current message, with the desktop's reason. If the picture passed from `StartGame` is null, the message says that there is no screen to keep.

File names have to be useful and must not collide. I build them from the suite name, the test name and a number, which is `total_part_count() + 1` for the running test. The current failure is not recorded yet when its message is built, so the first failure gets 1, and a second one in the same test gets 2. This matters because a fatal failure in `Press` leaves only `Press`, so its caller can go on and fail as well. When a later run fails in the same way, it overwrites the old file, which stops the folder from growing with every run. Parameterised tests have slashes in their names, and those become underscores so that they do not point to subfolders that do not exist.

Take a test `Play.MovesLeft`, with the variable set to `/tmp/screens`, where the first piece appears one column too far to the left. `RowsBelow` then gives no value, because the filled cells are not the expected piece moved straight down. Today the message ends with the well drawn in characters. With the option it continues with a line saying that the screen is in `/tmp/screens/Play.MovesLeft-1.png`, and that file holds the same picture from which the well text was read. With the variable unset, the message ends with the well text, as it does today.

As a second example, suppose that `Press` cannot send its keys in that same test, as the test's first failure. At present the message is just the desktop's error. With the folder set, that error is still printed first, followed by the line with the file. If the step that called `Press` then fails too and keeps its own screen, that screen goes to `Play.MovesLeft-2.png`, so the first picture survives.

The folder may not exist yet, so it is created with `mkpath`, which also succeeds when the folder is already there. If it cannot be created or the file cannot be written, the message says so and names the intended path. A problem with the diagnostics must not hide the original failure or add a second one. Relative folders are accepted, but the message prints an absolute path, because a reader of the log may not know the working directory of the test program.

The existing tests should behave the same with or without the variable as long as they pass, since the new code runs only on failure. The behaviour worth checking by hand is to set the variable and launch with a caption that no window has. The message should then still begin with the desktop's own error, and the file it names should open as a PNG of the whole screen. The comment at the top should describe the variable, because that is where a maintainer will look for how these steps behave.

@@ -3,8 +3,16 @@
  * has one, then the program with its window focused. StartGame then joins keys and pictures,
  * measuring the piece it sees against FirstPiece. A fatal assertion leaves only the function it
  * stands in, so a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+ *
+ * With E2E_SCREENS_DIR set to a folder, a step that fails here with the program on the screen (no
+ * window, no focus, a key not sent, a wrong first piece) also leaves the screen there as a PNG
+ * file, and its message names the file.
  */
 #include "GameFixture.h"
+
+#include <QDir>
+#include <QImage>
+#include <QtGlobal>
 
 #include <sstream>
 
@@ -53,6 +61,62 @@
     return picture.Settled() && picture.FilledCells().size() == 4;
 }
 
+namespace {
+
+// The folder for the screens of failed steps; empty if none are asked for.
+QString ScreensFolder()
+{
+    return qEnvironmentVariable("E2E_SCREENS_DIR");
+}
+
+// The file for the failure that is about to be reported. The number keeps two failures of one
+// test apart; the same failure in a later run takes the same file again.
+QString ScreenFile(const QDir& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                           QString::fromUtf8(test->name()),
+                           QString::number(test->result()->total_part_count() + 1));
+    // The names of a parameterised test contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return folder.absoluteFilePath(name);
+}
+
+// Writes the screen to the folder and tells where, as the end of a failure message; does nothing
+// and returns an empty text if no folder is set.
+std::string KeepScreen(const QImage& screen)
+{
+    const QString folder = ScreensFolder();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    if (screen.isNull()) {
+        return "\nthere is no screen to keep";
+    }
+    const QString file = ScreenFile(QDir(folder));
+    if (!QDir().mkpath(folder) || !screen.save(file)) {
+        return "\nthe screen could not be written to " + file.toStdString();
+    }
+    return "\nthe screen is in " + file.toStdString();
+}
+
+// The same for a step without a picture of its own: takes one now. It belongs after Error() in a
+// message, since a screenshot that fails replaces the desktop's error.
+std::string KeepScreen(const Desktop& desktop)
+{
+    if (ScreensFolder().isEmpty()) {
+        return {};
+    }
+    const QImage screen = desktop.Screenshot();
+    if (screen.isNull()) {
+        return "\nthe screen could not be taken: " + desktop.Error().toStdString();
+    }
+    return KeepScreen(screen);
+}
+
+} // namespace
+
 void GameOnX::SetUp()
 {
     if (!Desktop::Available()) {
@@ -80,14 +144,16 @@
     ASSERT_TRUE(m_game.Start(arguments)) << m_game.Error().toStdString();
     const std::optional<WindowId> window = m_desktop.WaitForWindow(caption, StepDeadline());
     ASSERT_TRUE(window) << m_desktop.Error().toStdString()
-                        << "; the program wrote: " << m_game.StandardError().toStdString();
+                        << "; the program wrote: " << m_game.StandardError().toStdString()
+                        << KeepScreen(m_desktop);
     m_window = *window;
-    ASSERT_TRUE(m_desktop.Focus(m_window)) << m_desktop.Error().toStdString();
+    ASSERT_TRUE(m_desktop.Focus(m_window)) << m_desktop.Error().toStdString()
+                                           << KeepScreen(m_desktop);
 }
 
 void GameOnX::Press(const QString& keys)
 {
-    ASSERT_TRUE(m_desktop.Press(keys)) << m_desktop.Error().toStdString();
+    ASSERT_TRUE(m_desktop.Press(keys)) << m_desktop.Error().toStdString() << KeepScreen(m_desktop);
 }
 
 BoardPicture GameOnX::Screenshot()
@@ -107,7 +173,8 @@
     const std::optional<int> rows = RowsBelow(start.picture.FilledCells(), FirstPiece());
     ASSERT_TRUE(start.found && rows) << "expected the first piece " << Describe(FirstPiece())
                                      << " or lower in the same columns; the well shows:\n"
-                                     << start.picture.WellText();
+                                     << start.picture.WellText()
+                                     << KeepScreen(start.picture.Image());
     if (fallen != nullptr) {
         *fallen = *rows;
     }
